A menu accelerator still chooses an item whose popup belongs to a disabled entry of the application menu. If the entry for a whole popup is disabled, the user cannot open that popup, yet the keys of its items keep firing their Select handlers. Such a key should choose nothing from that popup, however deep in the popups the disabled entry lies. The key should then stay free for a later item with the same key, or count as not handled. A popup that can also be opened through enabled entries should keep its keys, and enabling the entry should bring them back at once.

MenuAccelTable::Dispatch goes through the records in order and skips a record for two reasons only: its key differs from the pressed one, or r->menu->IsItemEnabled(r->id) is false. The second test asks only the menu that holds the item. It says nothing about the entry through which the user would have to open that menu, so a popup under a disabled entry keeps every one of its keys.

Take a bar with item 1 linked to a popup, and in that popup an enabled item 10 with the key F5. Item 1 is disabled. Under the present condition the key matches and the popup reports item 10 as enabled, so Dispatch goes on to choose item 10 and its Select handler runs. With the new condition, the search through enabled items skips item 1 and does not find the popup, while the search through all items does find it. The record is therefore skipped, and with no other F5 record Dispatch finds nothing to choose.

The second case is a key that occurs twice. Suppose the bar also has an enabled item 2 whose popup holds item 20, again enabled and with F5, and suppose item 10 is recorded first. Today item 10 wins although its popup is unreachable. Afterwards the loop continues past item 10 and chooses item 20. That follows the rule the comment in Dispatch already states for a disabled item, which does not use up the key, so I extend that comment to cover the new case.

One alternative is to leave such items out while Walk fills the table. I decide against it because the records are a snapshot: the constructor's comment says that a changed key takes effect only after another Build. An entry enabled after the table is built would then keep its popup's keys dead until the next Build. Dispatch already reads the enabled state of the item itself at the moment of the key press, and the state of the entries above it belongs in the same place. Walk keeps recording everything, and I say so in a comment there so that nobody later filters at that point.

Another alternative is to store the parent menu and item id in each Record. Record is declared in gui/app/Menu.h, so that would mean changing the header, and it would still need a chain of parents for nested popups. Searching downwards from the bar needs neither. It also gives the right answer when one popup is linked to several items, because a single open way is enough, whereas one stored parent would describe only one of them.

The search starts at the application menu in LUDATA. The table is probably always built from that bar in normal running, but the constructor is public and accepts any Menu. For this reason I do not treat every unreachable menu as shut off. IsShutOff first looks for a way through enabled items and answers false if there is one. Only then does it look for a way through any items, and it answers true only if that second search succeeds. A menu that does not hang under the application menu at all, or a program without such a menu, keeps today's result.

Links between menus could form a loop, and a plain recursive search would then never end. Reaches therefore keeps a vector of the menus it has visited and returns false when it meets one again. This does not falsify the answer, since the first visit to a menu already searches everything below it. The vector is cleared between the two searches, because a menu visited through enabled items has to be searched again when disabled items count as well. Items with id 0 are passed over, since ImplGetItem looks an item up by its id.

Items directly on the bar need no special treatment. Reaches compares the start with the target first, so for a record whose menu is the bar it returns true at once and only the item's own state decides, as before. The new test also stands last in the condition, so the menus are searched only for a record whose key matches and whose item is enabled. Ordinary typing costs no more than it does now.

The callers in AccelDispatch.cpp and KeyInput.cpp return the result of Dispatch directly. For a shut-off key without another match they now get FALSE instead of TRUE, so the key is no longer reported as used up. I think that is right, because it is also what they get for a disabled item today. Whether some window then reacts to the key as ordinary input depends on its handler, and that is worth checking by hand.

A test should build a bar with a popup, disable the bar item, and expect FALSE and no Select. It should then enable the item without a new Build and expect TRUE. Further cases worth pinning down are a disabled entry two levels down, the same key in a second popup that is open, one popup linked to both a disabled and an enabled item, and a table made from a menu that is not the application menu, whose keys must still work.

@@ -89,6 +89,44 @@
     event();
     d.menus.curMenu = saveMenu;
     d.menus.curMenuItem = saveItem;
+}
+
+// Whether target can be reached from a menu by the popups linked to its items, through enabled
+// items alone if enabledOnly is set. The menus already visited are kept in seen, so a popup linked
+// to several items is searched once, and links that form a loop still come to an end.
+bool Reaches(const Menu* from, const Menu* target, bool enabledOnly, std::vector<const Menu*>& seen)
+{
+    if (from == target)
+        return true;
+    if (std::find(seen.begin(), seen.end(), from) != seen.end())
+        return false;
+    seen.push_back(from);
+    for (USHORT pos = 0, n = from->GetItemCount(); pos < n; ++pos)
+    {
+        // Items with id 0 cannot be looked up.
+        const USHORT id = from->GetItemId(pos);
+        const MenuItemData* item = id ? from->ImplGetItem(id) : nullptr;
+        if (!item || !item->linked || (enabledOnly && !from->IsItemEnabled(id)))
+            continue;
+        if (Reaches(item->linked, target, enabledOnly, seen))
+            return true;
+    }
+    return false;
+}
+
+// A menu is shut off when it hangs under the application menu, but every way to it leads through a
+// disabled item. A menu that does not belong to the application menu is never shut off.
+bool IsShutOff(const Menu* menu)
+{
+    const MenuBar* bar = GetLUData()->appMenu;
+    if (!bar)
+        return false;
+    std::vector<const Menu*> seen;
+    if (Reaches(bar, menu, true, seen))
+        return false;
+    // The second search goes through disabled items too, so it has to visit the same menus again.
+    seen.clear();
+    return Reaches(bar, menu, false, seen);
 }
 } // namespace
 
@@ -427,7 +465,7 @@
 MenuAccelTable::MenuAccelTable(Menu* bar)
 {
     // The records copy the keys as they are now, so a key changed later takes effect only after
-    // another Build.
+    // another Build. Whether an item is enabled is not copied: Dispatch asks the menus each time.
     Walk(bar);
 }
 
@@ -451,6 +489,8 @@
     for (const USHORT id : ids)
     {
         const MenuItemData* item = menu->ImplGetItem(id);
+        // Disabled items and the popups below them are recorded too, as they may be enabled again
+        // while the table is in use.
         if (item->key.GetFullCode() != 0)
             m_records.Insert(new Record{item->key, menu, id}, m_records.Count());
         // An item's own key comes before those of its popup: ids 1, 2, 3 with 10 and 11 under 2
@@ -466,9 +506,11 @@
     for (ULONG i = 0; i < m_records.Count(); ++i)
     {
         const auto* r = static_cast<const Record*>(m_records.GetObject(i));
-        // A disabled item does not use up the key; a later record with the same key may still take
+        // A disabled item does not use up the key, and neither does an item whose popup cannot be
+        // opened because of a disabled item above it; a later record with the same key may still
+        // take it. The search for a way to the popup comes last, so only a matching key pays for
         // it.
-        if (!ImplSameAccelKey(r->key, key) || !r->menu->IsItemEnabled(r->id))
+        if (!ImplSameAccelKey(r->key, key) || !r->menu->IsItemEnabled(r->id) || IsShutOff(r->menu))
             continue;
         // Copied out of the record because a Select handler may rebuild the table and delete it.
         // For the same reason nothing of the table is touched after the event. Unlike a choice by
